Sorting tasks by columns gives contradictory answers for some pairs. A named task and a blank row each claim to come after the other when sorted by name. Two blank rows do the same, and so can a task and the project task, or a task without a name and a named one. The resulting order then depends on which row is asked first.

Make the column ordering give opposite answers when the two rows are swapped in these cases. Blank rows and missing names stay last ascending and first descending, the project task stays last in both directions, and two blank rows fall through to the next sort key.

compareColumnNames is a three-way comparison, so swapping the two tasks should swap the sign of the answer. The present code breaks that rule because its special cases look only at the left-hand task. `isProjectTask()` is tested on `this` and never on `other`. The blank-row test in compareValue reads `m_isNull`, and the name branch reads `m_name.isNull()`, both again on `this`.

The cause lies partly in the shape of compareValue. It receives a QVariant and a column, and the value does not say whether the row it came from is blank. When the right-hand row is blank, compareValue therefore treats its value as ordinary. For the name column that value is probably an empty or null string, and a non-empty name compares greater than either.

Take a task named "Dig" and a blank row, with the single key "PLTaskName". Today the blank row against "Dig" gives 1 through the `m_isNull` test. "Dig" against the blank row compares "Dig" with an empty text, which also gives 1. With "PLTaskName|desc" both answers become -1, so each row claims to come first. After the change, the ascending answers are 1 for the blank row and -1 for "Dig", and the descending answers are -1 and 1.

This matters because callers probably hand the comparison to a sort with a test such as "less than zero". Two answers of 1 make the blank row look equal to every named task, although those tasks differ from one another, so the result depends on the input order. Two answers of -1 are worse, because each element is then less than the other, and std::sort has undefined behaviour when its comparator does that.

Two blank rows show a second effect. With the keys "PLTaskName" and "PLTaskId" and blank rows whose ids are 3 and 5, today's answer is 1 in both directions at the first key, so the id key is never reached. They should tie on the name, since neither has anything to compare. The loop then continues to "PLTaskId", which gives -1 for row 3 against row 5 and 1 the other way round.

I settle these pairs in compareColumnNames, because that is where both tasks are at hand. The alternative is to have compareValue guess from a null or empty value that the other row is blank. That guess would be wrong for a task that merely has no value in the column. It would also change the answers for anyone who calls compareValue with a plain value, which a filter probably does. So compareValue keeps its results, and its comments now say which pairs are settled before it is called.

The three special cases share one rule: the row with the special state goes last, and two rows in the same state are equal. I put that rule into a small file-local function, compareFlaggedLast, which takes one flag for each side and compares them as 1 and 0 through compareIntegerValues. Swapping its arguments swaps the sign, so each case built on it is antisymmetric without further care.

The project task still has to be decided first, before any key is read, because neither column nor direction may move it. It probably also carries the null flag, so testing for blank rows first could let a descending key move it to the front. With the flags of both sides compared, the project task against another task stays 1, another task against the project task becomes -1, and the project task against itself becomes 0 instead of 1.

The id and UID columns need an exception. compareValue handles them before its blank-row test, so blank rows sort by their numbers there, and that must remain so. compareColumnNames now needs the same knowledge, and writing the column names out twice would let the two places drift apart. I therefore name the tests isTaskIdColumn and isTaskUidColumn, use them in compareValue, and combine them in comparesBlankRows for the check on the pair.

Missing names need their own step after the blank-row step. If I treated a blank row and a task with a null name as the same state, they would tie, although a blank row is meant to follow every task. With two steps, a blank row comes after a nameless task, and a nameless task comes after a named one. Two nameless tasks tie and go on to the next key. A name that is empty but not null counts as a name, which agrees with the existing `isNull` test.

Descending keys keep their present meaning for blank and nameless rows. Today a left-hand blank row answers 1, which the reversal turns into -1, so it goes first. I keep that and make the swapped question agree with it. Holding blank rows at the bottom in both directions could be argued for, but it would change answers that are already well defined, and that is a separate decision.

Parsing a key moves into a file-local parseSortKey, which returns the column and a `descending` flag. The rules are the same: the direction is the last part when there are at least two parts, anything other than "desc" is ascending, and "PLTaskNameForDisclosure" stands for "PLTaskName". This leaves the loop body with only the choice of comparison. The limit of three keys moves beside it, still applied by the same loop condition.

The reversal itself becomes a plain negation. For -1 and 1 it gives exactly what the present conditional gives. It also removes the dependence on an exact -1: a result such as -5 would now become 5 instead of -1. I expect PLEntry::compareValue to answer only -1, 0 or 1, so I expect no visible difference there. The comment in compareValue that refers to this dependence has to change with it.

A test should ask each question in both directions and check that the answers have opposite signs: named against blank, named against nameless, nameless against blank, and an ordinary task against the project task, each with an ascending and a descending key. It should check that two blank rows tie on "PLTaskName" and are separated by a following "PLTaskId". It should also pin down that blank rows still sort by number under "PLTaskId" and "PLTaskUid", and that the project task stays last under a descending key. What remains to be checked is whether PLEntry::compareValue treats missing values in its own columns symmetrically, since this change covers only blank rows there.

@@ -3,7 +3,9 @@
  * dragged resources a task takes. The fixed orderings chain integer comparisons, some of them
  * ending on the task id so that equal dates still give a settled order. The ordering by columns
  * goes from compareColumnNames through valueForColumn and compareValue, key by key, until one
- * differs. acceptResourceDrop stands apart and changes nothing in the task.
+ * differs. Pairs with the project task, a blank row or a missing name are settled in
+ * compareColumnNames itself, which knows both tasks, so that swapping the two swaps the sign.
+ * acceptResourceDrop stands apart and changes nothing in the task.
  */
 #include "foundation/PLComparisons.h"
 #include "foundation/PLDateTime.h"
@@ -15,9 +17,60 @@
 #include "platform/PLNumber.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 // The orderings of tasks used by the sorts of the project, the outline, the importers and the views, and the
 // test of resources dragged onto a task.
+
+namespace {
+
+// Sort keys past the third are ignored.
+constexpr qsizetype MaximumSortKeys = 3;
+
+// A sort key taken apart: the column to compare and whether its order is reversed.
+struct ColumnSortKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// A key is a column with an optional direction, so "PLTaskName|desc" sorts descending and plain
+// "PLTaskName" ascending.
+ColumnSortKey parseSortKey(const QString& sortKey)
+{
+    const QStringList parts = sortKey.split(QLatin1Char('|'));
+    ColumnSortKey key;
+    key.column = parts.first();
+    if (key.column == QLatin1String("PLTaskNameForDisclosure"))
+        key.column = QStringLiteral("PLTaskName");
+    key.descending = parts.size() >= 2 && parts.last() == QLatin1String("desc");
+    return key;
+}
+
+bool isTaskIdColumn(const QString& column)
+{
+    return column == QLatin1String("PLTaskId") || column == QLatin1String("EntryId");
+}
+
+bool isTaskUidColumn(const QString& column)
+{
+    return column == QLatin1String("PLTaskUid");
+}
+
+// Blank rows have numbers like any task, so in these columns they are compared like any task.
+bool comparesBlankRows(const QString& column)
+{
+    return isTaskIdColumn(column) || isTaskUidColumn(column);
+}
+
+// The flagged row comes last; two rows with the same flag are equal. Swapping the arguments swaps
+// the sign.
+int compareFlaggedLast(bool flagged, bool otherFlagged)
+{
+    return compareIntegerValues(flagged ? 1 : 0, otherFlagged ? 1 : 0);
+}
+
+} // namespace
 
 int PLTask::compareTaskId(const PLTask& other) const
 {
@@ -77,27 +130,26 @@
 
 int PLTask::compareColumnNames(const QStringList& sortKeys, const PLTask& other) const
 {
-    // The project task answers 1 before a sort key is looked at, so neither column nor direction
-    // moves it.
-    if (isProjectTask())
-        return 1;
-    constexpr qsizetype MaximumSortKeys = 3;
-    // Keys past the third are ignored. A key is a column with an optional direction, so
-    // "PLTaskName|desc" sorts descending and plain "PLTaskName" ascending.
+    // The project task is put last before a sort key is looked at, so neither column nor direction
+    // moves it, whichever side it stands on.
+    if (isProjectTask() || other.isProjectTask())
+        return compareFlaggedLast(isProjectTask(), other.isProjectTask());
     for (qsizetype index = 0; index < std::min(sortKeys.size(), MaximumSortKeys); ++index) {
-        const QStringList parts = sortKeys[index].split(QLatin1Char('|'));
-        QString column = parts.first();
-        if (column == QLatin1String("PLTaskNameForDisclosure"))
-            column = QStringLiteral("PLTaskName");
-        const QString direction = parts.size() >= 2 ? parts.last() : QStringLiteral("asc");
-        const int result = compareValue(other.valueForColumn(column), column);
+        const ColumnSortKey key = parseSortKey(sortKeys[index]);
+        int result = 0;
+        if ((m_isNull || other.m_isNull) && !comparesBlankRows(key.column)) {
+            // A blank row orders after every task; two blank rows leave it to the next key.
+            result = compareFlaggedLast(m_isNull, other.m_isNull);
+        } else if (key.column == QLatin1String("PLTaskName") && (m_name.isNull() || other.m_name.isNull())) {
+            // A task without a name orders after the named ones, but before the blank rows above.
+            result = compareFlaggedLast(m_name.isNull(), other.m_name.isNull());
+        } else {
+            result = compareValue(other.valueForColumn(key.column), key.column);
+        }
         if (result == 0)
             continue;
-        // Only an exact -1 is turned to 1 here, and other non-zero results become -1, so
-        // compareValue has to return -1, 0 or 1.
-        if (direction == QLatin1String("desc"))
-            return result == -1 ? 1 : -1;
-        return result;
+        // Descending reverses blank rows and missing names too, so they come first there.
+        return key.descending ? -result : result;
     }
     return 0;
 }
@@ -106,15 +158,17 @@
 {
     // Ids are compared before the blank-row test, so blank rows sort by their numbers in these
     // columns.
-    if (column == QLatin1String("PLTaskId") || column == QLatin1String("EntryId"))
+    if (isTaskIdColumn(column))
         return compareIntegerValues(int64_t(taskId()), value.toLongLong());
-    if (column == QLatin1String("PLTaskUid"))
+    if (isTaskUidColumn(column))
         return compareIntegerValues(uid(), value.toLongLong());
-    // A blank row orders after every task.
+    // A blank row orders after any value. The value does not tell whether its own row is blank, so
+    // compareColumnNames settles the pairs with a blank row before it comes here.
     if (m_isNull)
         return 1;
-    // QString::compare can return a number such as -5; comparing it with 0 leaves just the sign,
-    // which the reversal in compareColumnNames relies on. A null name gives 1 like a blank row.
+    // QString::compare can return a number such as -5; comparing it with 0 leaves just the sign.
+    // A null name gives 1 like a blank row, whatever the value; compareColumnNames settles the
+    // pairs of tasks with a null name itself.
     if (column == QLatin1String("PLTaskName"))
         return m_name.isNull() ? 1 : compareIntegerValues(m_name.compare(value.toString(), Qt::CaseInsensitive), 0);
     return PLEntry::compareValue(value, column);
